The checkout reply fuzz target passes replies that are read wrongly. It accepts no kept address although the list holds some, no fee below the rule's threshold or a fee at it, an applied coupon dropped while it is still offered, other coupons lost with the refused one, and an accepted order with a whole amount to pay that opens no pay sheet. These are mistakes a resident would notice at checkout. Make the target fail on each of them, keep what it already catches, and seed replies that reach these cases.

The invariants in this target mostly run in one direction. They say that a result, if there is one, must be legitimate, but they rarely say that a result must exist. A reader that gives up and returns nothing therefore satisfies most of them. That is the wrong bias for a fuzz target whose job is to catch a checkout page choosing wrongly.

The delivery fee is the clearest case. `checkAmounts` requires that the fee is zero or equals the rule's `freight`, and it never looks at `freightAmount`. With `freight` 500 and `freightAmount` 3000, a `feeFor` that returns 0 for a subtotal of 2999 fen passes through `fee.isZero()`. One that returns 500 for a subtotal of 3000 passes through the equality. Both are off-by-one mistakes at the only boundary the rule has.

`CheckoutAmounts` documents the rule exactly: `freight` below `freightAmount`, otherwise none. The new check states that, comparing the fee with `freight` when `subtotal < threshold` and with `Money()` otherwise. For the same rule it demands 500 at 2999 and 0 at 3000. It implies the old condition, so nothing caught today slips through. A missing value reads as 0 through `Money::fromFen`, so a rule without a threshold charges nothing for any subtotal that is not negative, which agrees with the documented behaviour.

I read the threshold with `Money::fromFen` because that is the single reading of an amount in fen. A threshold sent as the text "2999.9" is 2999 fen, so a subtotal of 2999 pays no fee. Comparing real numbers in the check would give a different answer there and would blame correct code.

`checkAddresses` has two holes. It returns silently whenever the outcome is not `Listed`, so an `addressesIn` that never lists anything is never noticed. It also initialises `listed` with `kept.isEmpty()`, so an empty address counts as one of the list's even when the list holds real addresses.

Take a list of a4 and a5, neither of them the default, while the resident had a2. If `keptOrDefault` returns an empty map, `listed` starts true, `stillThere` stays false and the function passes. Under the new lines `listed` starts true only when both the list and the kept address are empty, so the empty map is rejected. The last branch also requires the kept address to equal a4, because the contract is the address it had, then the default, then the first.

I am careful with entries that are not dictionaries. Such an entry becomes an empty map, and whether the selection skips it or treats it as the first one is not something I want to settle here. The exact comparison with the first entry therefore applies only when that entry gives a map that is not empty. An empty kept address still counts as listed if the list really contains such an entry, because the loop finds it.

The outcome itself can be checked both ways from the envelope. `Listed` must coincide with code 200 and a list as `data`, and `TakenOver` must coincide with code 400. I compare the type of `data` rather than converting it, since a conversion would make an empty list and a text look alike.

For coupons, the present code tries one combination: the first coupon applied and the last one refused. It then accepts `kNoCouponRow` unconditionally. With ids 21, 22 and "23", 21 applied and "23" refused, a `rowAfterSubmission` that returns `kNoCouponRow` passes, although 21 is still offered and the resident would silently lose the discount. One that empties the whole list passes too, because the loop only looks for the refused id among whatever is left.

I move this into `checkAfterSubmission`, which computes the ids that should stay and compares them, in order, with those that did. For the example the remaining ids must be 21 and 22, and the row must point at 21, so row 0 is accepted and `kNoCouponRow` is not. Equality of the two lists also covers the old requirement that the refused id is gone, because the expected list never contains it.

The caller now runs it with the first and the last coupon applied, each combined with the last, the first or no coupon refused. The case without a refusal matters because a submission whose answer was lost also reloads the coupons. I could try every pair of coupons, but that grows quadratically with a list the fuzzer controls, and the two ends already cover a row that shifts when an earlier coupon is removed.

Two details need care. An invalid `before` means that no coupon was applied, and a null id is too close to that to insist on, so the requirement to find the row is limited to ids that are neither missing nor null. Also, `kNoCouponRow` is 999, which is a valid index in a very long list. For that reason I test whether the row really holds the applied id, instead of only testing that it differs from the marker.

The submission check requires a nonzero amount whenever `toPay` is set, but accepts an order of 2125 fen with `toPay` false. I add the opposite direction using `Numbers::exactInteger`, so it speaks only about whole amounts, and I leave out an order that carries a `checkMsg`, because there the server says it made none. The order must also equal the reply's `data`, otherwise a reader that discards it would hide the amount from the check. As with the addresses, `TakenOver` is tied to code 400.

The seeds should reach each of these branches without waiting for mutation: lists with and without a default, an empty list, a threshold sent as decimal text, a rule without a threshold, coupons whose first and last ids differ, an amount sent as text and a login taken over at submission. The readers probably satisfy all of this already, since every expectation comes from their documented contracts. The opening comment has to state the stronger invariants as well, because it describes what the target guarantees.

@@ -8,15 +8,17 @@
 // 3 the mall's hours ("merchant/agent");
 // 4 the submission's answer ("orders/submit").
 // Whatever the body, nothing crashes, and:
-// - the address kept is one of the list's, the one the resident had when the list still holds it;
-// - no refusal gives a fee rule (a fee not given stays unknown); the fee of a subtotal is none or
-//   the rule's; a coupon takes nothing below 0 and never more than the goods, so the payable
-//   amount is the goods plus the fee less the coupon, never below 0, and never below a fee that is
-//   not negative; every amount shown is a number of yuan with two decimals;
-// - after a submission the coupon refused is no longer offered, and the one applied stays applied
-//   only where it is still offered;
-// - a submission is accepted only on code 200, and a pay sheet opens only for an order with an
-//   amount to pay.
+// - the addresses are taken only from a list on code 200; the one kept is one of the list's: the
+//   one the resident had when the list still holds it, else a default one, else the first;
+// - no refusal gives a fee rule (a fee not given stays unknown); the fee of a subtotal is the
+//   rule's below the rule's threshold and none from it on; a coupon takes nothing below 0 and never
+//   more than the goods, so the payable amount is the goods plus the fee less the coupon, never
+//   below 0, and never below a fee that is not negative; every amount shown is a number of yuan
+//   with two decimals;
+// - after a submission the coupon refused is no longer offered and every other one still is; the
+//   one applied stays applied where it is still offered, and only there;
+// - a submission is accepted only on code 200, with the order as the reply carries it; a pay sheet
+//   opens for a whole amount to pay, and only for an order with an amount to pay.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/member/DeliveryAddress.h"
@@ -80,7 +82,10 @@
 // Every amount of a subtotal under `rule` with `coupon` applied.
 void checkAmounts(const QVariantMap& rule, Money subtotal, const std::optional<CheckoutCoupon>& coupon) {
     const Money fee = CheckoutAmounts::feeFor(rule, subtotal);
-    FUZZ_CHECK(fee.isZero() || fee == Money::fromFen(rule.value(QStringLiteral("freight"))));
+    // The rule's fee below its threshold, none from the threshold on (a missing value reads as 0).
+    const Money freight = Money::fromFen(rule.value(QStringLiteral("freight")));
+    const Money threshold = Money::fromFen(rule.value(QStringLiteral("freightAmount")));
+    FUZZ_CHECK(fee == (subtotal < threshold ? freight : Money()));
     const Money off = CheckoutAmounts::couponAmount(coupon, rule, subtotal);
     FUZZ_CHECK(off >= Money() && off <= subtotal);
     const Money payable = CheckoutAmounts::payableFor(rule, subtotal, coupon);
@@ -95,18 +100,35 @@
 }
 
 void checkAddresses(const QVariant& reply) {
+    using Outcome = CheckoutReplies::Addresses::Outcome;
     const CheckoutReplies::Addresses addresses = CheckoutReplies::addressesIn(reply);
-    if (addresses.outcome != CheckoutReplies::Addresses::Outcome::Listed) return;
+    const int code = ReplyEnvelope::code(reply);
+    const bool isList = reply.toMap().value(ReplyEnvelope::Data).typeId() == QMetaType::QVariantList;
+    FUZZ_CHECK((addresses.outcome == Outcome::Listed) == (code == ReplyEnvelope::Success && isList));
+    FUZZ_CHECK((addresses.outcome == Outcome::TakenOver) == (code == ReplyEnvelope::LoginTakenOver));
+    if (addresses.outcome != Outcome::Listed) return;
     const QVariantMap had = address(QStringLiteral("a2"), DeliveryAddress::NotDefault);
     const QVariantMap kept = DeliveryAddress::keptOrDefault(addresses.list, had);
-    bool listed = kept.isEmpty();
+    // No address is kept of an empty list; of any other, one of its entries.
+    bool listed = addresses.list.isEmpty() && kept.isEmpty();
     bool stillThere = false;
+    bool hasDefault = false;
     for (const QVariant& entry : addresses.list) {
-        listed = listed || entry.toMap() == kept;
-        stillThere = stillThere || DeliveryAddress::idOf(entry.toMap()) == DeliveryAddress::idOf(had);
+        const QVariantMap each = entry.toMap();
+        listed = listed || each == kept;
+        stillThere = stillThere || DeliveryAddress::idOf(each) == DeliveryAddress::idOf(had);
+        hasDefault = hasDefault || DeliveryAddress::isDefault(each);
     }
     FUZZ_CHECK(listed);
-    if (stillThere) FUZZ_CHECK(DeliveryAddress::idOf(kept) == DeliveryAddress::idOf(had));
+    if (stillThere) {
+        FUZZ_CHECK(DeliveryAddress::idOf(kept) == DeliveryAddress::idOf(had));
+    } else if (hasDefault) {
+        FUZZ_CHECK(DeliveryAddress::isDefault(kept));
+    } else if (!addresses.list.isEmpty()) {
+        // (An entry that is no dictionary holds no address to keep.)
+        const QVariantMap first = addresses.list.constFirst().toMap();
+        if (!first.isEmpty()) FUZZ_CHECK(kept == first);
+    }
 }
 
 void checkFee(const QVariant& reply) {
@@ -126,6 +148,31 @@
             checkAmounts(*rule, subtotal, applied);
 }
 
+// The coupons loaded again after a submission made with `before` applied: `refused` goes (when
+// invalid, none was refused), the others stay in their order, and `before` stays applied where it
+// is still offered.
+void checkAfterSubmission(const QList<CheckoutCoupon>& stamps, const QVariant& before,
+                          const QVariant& refused) {
+    QStringList staying;
+    for (const CheckoutCoupon& offered : stamps) {
+        const QString id = Foundation::describe(offered.couponId());
+        // (A coupon without an id is never named as refused.)
+        if (!refused.isValid() || id != Foundation::describe(refused)) staying << id;
+    }
+    QList<CheckoutCoupon> left = stamps;
+    const int row = CheckoutCoupons::rowAfterSubmission(&left, before, refused);
+    QStringList ids;
+    for (const CheckoutCoupon& offered : std::as_const(left))
+        ids << Foundation::describe(offered.couponId());
+    FUZZ_CHECK(ids == staying);
+
+    const QString applied = Foundation::describe(before);
+    const bool found = row >= 0 && row < ids.size() && ids.at(row) == applied;
+    FUZZ_CHECK(found || row == Checkout::kNoCouponRow);
+    // (A missing or null id may stand for no coupon applied.)
+    if (!Foundation::isNil(before) && ids.contains(applied)) FUZZ_CHECK(found);
+}
+
 void checkCoupons(const QVariant& reply) {
     if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) return;
     const CheckoutCoupons::Offer coupons = CheckoutCoupons::offerIn(reply);
@@ -135,19 +182,14 @@
         for (const Money subtotal : {Money::fen(2000), Money::fen(999)})
             checkAmounts(rule, subtotal, offered);
 
-    // Loaded again after a submission: the first coupon was applied, the last refused.
+    // Loaded again after a submission: the first coupon or the last was applied, and the server
+    // refused either of them, or none (its answer was lost).
     if (coupons.stamps.isEmpty()) return;
-    const QVariant before = coupons.stamps.constFirst().couponId();
-    const QVariant refused = coupons.stamps.constLast().couponId();
-    QList<CheckoutCoupon> left = coupons.stamps;
-    const int row = CheckoutCoupons::rowAfterSubmission(&left, before, refused);
-    FUZZ_CHECK(row == Checkout::kNoCouponRow || (row >= 0 && row < left.size()));
-    // (A coupon without an id is never named as refused.)
-    if (refused.isValid())
-        for (const CheckoutCoupon& offered : std::as_const(left))
-            FUZZ_CHECK(Foundation::describe(offered.couponId()) != Foundation::describe(refused));
-    if (row != Checkout::kNoCouponRow)
-        FUZZ_CHECK(Foundation::describe(left.at(row).couponId()) == Foundation::describe(before));
+    const QVariant first = coupons.stamps.constFirst().couponId();
+    const QVariant last = coupons.stamps.constLast().couponId();
+    for (const QVariant& before : {first, last})
+        for (const QVariant& refused : {last, first, QVariant()})
+            checkAfterSubmission(coupons.stamps, before, refused);
 }
 
 void checkHours(const QVariant& reply) {
@@ -162,7 +204,14 @@
     const CheckoutReplies::Submission answer = CheckoutReplies::submissionIn(reply);
     const bool accepted = answer.outcome == CheckoutReplies::Submission::Outcome::Accepted;
     FUZZ_CHECK(accepted == (ReplyEnvelope::code(reply) == ReplyEnvelope::Success));
+    const bool takenOver = answer.outcome == CheckoutReplies::Submission::Outcome::TakenOver;
+    FUZZ_CHECK(takenOver == (ReplyEnvelope::code(reply) == ReplyEnvelope::LoginTakenOver));
     if (!accepted) FUZZ_CHECK(!answer.toPay && answer.order.isEmpty());
+    if (accepted) FUZZ_CHECK(answer.order == reply.toMap().value(ReplyEnvelope::Data).toMap());
+    // A whole amount opens the pay sheet (not asked where the server says why it made no order).
+    const std::optional<qint64> whole =
+        Numbers::exactInteger(answer.order.value(QStringLiteral("payAmount")));
+    if (whole.value_or(0) != 0 && answer.checkMsg.isEmpty()) FUZZ_CHECK(answer.toPay);
     if (answer.toPay)
         FUZZ_CHECK(Numbers::saturatedInteger(answer.order.value(QStringLiteral("payAmount"))) != 0);
 }
@@ -198,6 +247,22 @@
         body(Submission, QVariantMap{{QStringLiteral("id"), "o1"}, {QStringLiteral("payAmount"), 2125}}),
         body(Submission, QVariantMap{{QStringLiteral("checkMsg"), QStringLiteral("商品库存不足")}}),
         body(Submission, QVariantMap{{QStringLiteral("payAmount"), "0.5"}}),
+        // What must be kept or charged: the first address without a default, the default behind
+        // another, none of an empty list; a threshold sent as a decimal text, and none sent; an
+        // applied coupon that is not the refused one; an amount to pay sent as text.
+        body(Addresses, QVariantList{address(QStringLiteral("a4"), DeliveryAddress::NotDefault),
+                                     address(QStringLiteral("a5"), DeliveryAddress::NotDefault)}),
+        body(Addresses, QVariantList{address(QStringLiteral("a4"), DeliveryAddress::NotDefault),
+                                     address(QStringLiteral("a5"), DeliveryAddress::Default)}),
+        body(Addresses, QVariantList()),
+        body(Fee, QVariantMap{{QStringLiteral("freight"), "500.9"},
+                              {QStringLiteral("freightAmount"), "2999.9"}}),
+        body(Fee, QVariantMap{{QStringLiteral("freight"), 500}}),
+        body(Coupons, QVariantMap{{QStringLiteral("stampsList"),
+                                   QVariantList{coupon(21, 1, 8.5, 0), coupon(22, 2, 0, 5),
+                                                coupon("23", 4, 0, "30")}}}),
+        body(Submission, QVariantMap{{QStringLiteral("id"), "o2"}, {QStringLiteral("payAmount"), "2125"}}),
+        QByteArray::number(Submission) + MallReplies::refusal(400, QStringLiteral("登录失效")),
         QByteArray::number(Submission) + MallReplies::refusal(300, QStringLiteral("优惠券不可用"))};
 }
 
